When decodePicture scales a picture down to less than half its width or height, most source pixels have no influence on the result. Thin lines disappear or come out far too strong, and fine texture turns into speckle. Reductions that strong should reflect the whole picture, so that small versions of large pictures look smooth. Reductions to half size or more on both sides should give the same pixels as today.

Once the target size w x h is known and differs from the picture's own size, the present code makes one call to SDL_SoftStretchLinear from rgba to scaled. That function interpolates linearly, so each output pixel is mixed from at most two neighbouring source pixels per axis. This is sufficient down to half size, because at a ratio of two those pairs still cover the whole picture. Beyond that, gaps open between the pairs, and whatever lies in the gaps is lost.

Take a 16x16 opaque black picture with one white column, reduced to 2x2. The left output pixel is sampled around source columns 3 and 4. If the white column is column 0, the output is entirely black. If it is column 3, the left output pixels come out at about 127. The true mean of the left half is about 32 in both cases, so today's result depends on where the line happens to fall.

I want to put an averaging step before the stretch and leave the stretch itself in place. The step reduces the picture to at most 2 * w by 2 * h, with each intermediate pixel the rounded mean of its own block of source pixels. The stretch then does the final reduction of at most two per side. In the example the intermediate picture is 4x4. With the white column at either column 0 or column 3, its first column becomes 64 and the rest stay 0, so the left output pixels land at about 32 both times. I could average straight to w x h and drop the stretch, but that would alter mild reductions, and at a ratio such as 1.5 the blocks would be visibly uneven. Repeated halving would also work, but it needs several surfaces and special treatment of odd sizes.

The step runs only if one side is more than twice its target. A 100x100 picture reduced to 60x60 therefore goes directly to the stretch and keeps its present pixels. If only the width is strongly reduced, the height keeps its rows in the intermediate picture, since its block height is then one. Every block holds at least one pixel, because the intermediate size never exceeds the source. The sums need 64 bits, because a very large block of 255s can overflow 32. Alpha is averaged like the colour channels, which matches how the stretch treats it. If the intermediate surface cannot be allocated, the stretch reads rgba as it does now, and the existing fallback of returning rgba unscaled remains.

The cost is one additional pass over the source pixels, which is acceptable as decoding is meant for a worker thread. A test should pin down the white column example at both positions with a small tolerance, a solid colour that survives a strong reduction, and a strong reduction bounded on one side only.

@@ -33,6 +33,28 @@
   return rgba;
 }
 
+// The ABGR8888 picture shrunk to w x h, neither beyond its own side: each new pixel is the rounded
+// mean of the block of pixels it stands for. Null when the new surface cannot be allocated.
+SurfacePtr averageDown(const SDL_Surface& src, int w, int h) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const int top = y * src.h / h, bottom = (y + 1) * src.h / h;
+    Uint8* to = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < w; ++x, to += 4) {
+      const int left = x * src.w / w, right = (x + 1) * src.w / w;
+      Uint64 sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const Uint8* from = static_cast<const Uint8*>(src.pixels) + row * src.pitch + left * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += from[i];
+      }
+      const Uint64 count = static_cast<Uint64>(right - left) * (bottom - top);
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<Uint8>((sums[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 SurfacePtr decodePicture(const std::string& path, int maxWidth, int maxHeight) {
@@ -51,8 +73,14 @@
   int w = maxWidth > 0 ? std::min(rgba->w, maxWidth) : rgba->w;
   int h = maxHeight > 0 ? std::min(rgba->h, maxHeight) : rgba->h;
   if (w == rgba->w && h == rgba->h) return rgba;
+  // The linear stretch mixes only two neighbouring pixels per axis, so beyond a halving it would
+  // skip some. Averaging first to twice the wanted size lets every pixel count.
+  const int midW = std::min(rgba->w, 2 * w), midH = std::min(rgba->h, 2 * h);
+  SurfacePtr averaged;
+  if (midW < rgba->w || midH < rgba->h) averaged = averageDown(*rgba, midW, midH);
+  SDL_Surface* source = averaged ? averaged.get() : rgba.get();
   SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
-  if (!scaled || SDL_SoftStretchLinear(rgba.get(), nullptr, scaled.get(), nullptr) != 0)
+  if (!scaled || SDL_SoftStretchLinear(source, nullptr, scaled.get(), nullptr) != 0)
     return rgba;
   return scaled;
 }
